The four handlers of the settings service each validate their request in their own shape. PUT passes a status by hand from one read to the next, GET and REMOVE nest the key read inside the end check, and COUNT calls a different end check. The rule that a malformed request changes nothing therefore rests on repeating these steps correctly in each handler. Make request reading uniform across all four codes, so that the first failure is kept and trailing items are refused in one place. Statuses, replies and stored data must stay exactly as they are.

The rule of this service is that a handler reads its whole request and checks that nothing follows before it touches the map. The present code keeps that rule, but it writes it in three ways. In `put`, a local `status` is set by `readKey`, tested, set again by `readStringWithin` and then passed through `expectEndAfter`. In `get` and `remove`, the call to `readKey` is an argument of `expectEndAfter`. In `count`, the check is a plain `expectEnd`.

None of these is wrong today. The weakness is that the order of the steps is each handler's own responsibility. The status test before the second read in `put` is what keeps an early failure from being overwritten, and a comment has to explain the line after it. Whoever changes what a code reads must reproduce that pattern, and a forgotten test would let a good value read hide a bad key.

I want one object that represents the request being read. A file-local class, `RequestReader`, holds a reference to the `Parcel` and one `status_t` that starts as `kOk`. Its reads do nothing once that status is a failure, and `finish` passes the status through `expectEndAfter`. A handler then names the items it takes, in order, and tests a single result.

The smallest alternative is a helper that reads a key and checks the end, shared by `get` and `remove`. It removes one duplicated expression but leaves `put` with its manual status, which is the handler where the order matters most. Another option is to put the reader beside `readStringWithin`, for other services to use. The key and value limits belong to `SettingsService`, though, and nothing here shows that another service needs the same thing, so I keep it in the unnamed namespace where `readKey` already stands.

The two item reads differ only in their limit and in the rule against empty keys. A private `readText` takes the limit and does the guarded call to `readStringWithin`. `readKey` calls it with `kMaxKeyUnits` and then turns an empty key into `kBadValue`, while `readValue` calls it with `kMaxValueUnits` and adds nothing, because an empty value is allowed. The limits are therefore still applied as each string is read.

The empty-key test needs care. After a failed read the returned string may well be empty, and turning that into `kBadValue` would replace the real reason. An absent key, for instance, must still give `kBadType`. So `readKey` tests for an empty string only while the status is `kOk`, which matches the present function, where the failed read returns before the empty test is reached.

Take a PUT whose key is the empty string and whose value is "x". Under the present lines `readKey` returns `kBadValue`, which is -4, the value is not read, and `expectEndAfter` returns -4 because a read has failed. Under the new lines `readKey` stores -4 in the reader, `readValue` skips its read and returns an empty string, and `finish` returns the same -4. The handler leaves before the lookup in both cases.

Take also a GET with the key "a" followed by an extra int32. The present code gets `kOk` from `readKey`, and `expectEndAfter` then finds the extra item and gives `kBadValue`. The reader holds `kOk` after the key, and `finish` makes the same `expectEndAfter` call, so the answer is again `kBadValue`. If the extra item is taken away, both versions go on to `entries_.find` with "a".

COUNT reads no items, so it builds a reader and calls `finish` at once. That becomes `expectEndAfter` with `kOk`, which is documented to give the result of `expectEnd` when no read has failed. The result is therefore the same as today's direct call. I prefer this to leaving `count` as an exception, since the point is that one function decides whether a request was well formed.

The reads return their strings by value instead of filling an out parameter. This lets `get` and `remove` declare the key `const`, while `put` keeps both strings mutable because it moves them into the map. The price is that a returned string means nothing until `finish` has given `kOk`, and the class comment says so. Marking `finish` as `[[nodiscard]]` catches a call whose result is dropped, but not a handler that never calls it, so the convention is reduced to one step and not removed entirely.

Lifetime is simple. The reader keeps a reference to `data`, which outlives the handler's body, and in `count` the temporary reader is needed only until `finish` has returned its status by value. The class uses `size_t` in its own code, so I include `<cstddef>` directly. The comment at the top of the file should also say where the end check now happens, since a reader of the handlers no longer finds it written out there.

Tests should pin the statuses, because they are what a caller could notice. The useful cases are a PUT that has both an empty key and an overlong value, which must give `kBadValue` and not `kTooLarge`; a PUT with a good key and no value item, which must give `kNotEnoughData`; an absent key, which must give `kBadType`; and one extra item after each of the four codes, which must give `kBadValue`. After each refused PUT, COUNT should still return the number it returned before.

@@ -1,11 +1,12 @@
 /*
  * Keeps string pairs in a map that the handlers share, and reaches them through a table of codes.
- * Each handler reads its whole request and checks that nothing follows before it touches the map,
- * so a malformed request changes nothing. The size limits are enforced as strings are read, the
- * limit on entries when a new key is inserted.
+ * Each handler reads its whole request through a RequestReader, whose finish() also checks that
+ * nothing follows, before it touches the map, so a malformed request changes nothing. The size
+ * limits are enforced as strings are read, the limit on entries when a new key is inserted.
  */
 #include "settings_service.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,15 +21,41 @@
 
 namespace {
 
-// The key item that every code but COUNT starts with.
-status_t readKey(const Parcel& data, String16* key) {
-    if (const status_t status = readStringWithin(data, SettingsService::kMaxKeyUnits, key);
-        status != velorin::kOk) {
-        return status;
+// Reads the items of one request in order and keeps the first failure: the reads after it do
+// nothing. What the reads return counts only once finish() has given kOk.
+class RequestReader {
+  public:
+    explicit RequestReader(const Parcel& data) : data_(data) {}
+
+    // The key item that every code but COUNT starts with.
+    String16 readKey() {
+        String16 key = readText(SettingsService::kMaxKeyUnits);
+        // An empty key passes the length check, which sets only an upper bound, so it is refused
+        // here. After a failed read the first status stays.
+        if (status_ == velorin::kOk && key.empty()) {
+            status_ = velorin::kBadValue;
+        }
+        return key;
     }
-    // An empty key passes the length check, which sets only an upper bound, so it is refused here.
-    return key->empty() ? velorin::kBadValue : velorin::kOk;
-}
+
+    // The value item of PUT, which may be empty.
+    String16 readValue() { return readText(SettingsService::kMaxValueUnits); }
+
+    // The first failure of the reads; when all succeeded, whether the request ends here.
+    [[nodiscard]] status_t finish() const { return expectEndAfter(data_, status_); }
+
+  private:
+    String16 readText(size_t maxUnits) {
+        String16 text;
+        if (status_ == velorin::kOk) {
+            status_ = readStringWithin(data_, maxUnits, &text);
+        }
+        return text;
+    }
+
+    const Parcel& data_;
+    status_t status_ = velorin::kOk;
+};
 
 }  // namespace
 
@@ -43,16 +70,10 @@
 
 status_t SettingsService::put(const Parcel& data, Parcel* /*reply*/,
                               const CallContext& /*context*/) {
-    String16 key;
-    String16 value;
-    status_t status = readKey(data, &key);
-    if (status == velorin::kOk) {
-        status = readStringWithin(data, kMaxValueUnits, &value);
-    }
-    // Keeps the first failure from the two reads, and looks for extra items only when both
-    // succeeded.
-    status = expectEndAfter(data, status);
-    if (status != velorin::kOk) {
+    RequestReader request(data);
+    String16 key = request.readKey();
+    String16 value = request.readValue();
+    if (const status_t status = request.finish(); status != velorin::kOk) {
         return status;
     }
     // The lookup comes before the limit check because replacing a value does not grow the map:
@@ -72,8 +93,9 @@
 }
 
 status_t SettingsService::get(const Parcel& data, Parcel* reply, const CallContext& /*context*/) {
-    String16 key;
-    if (const status_t status = expectEndAfter(data, readKey(data, &key)); status != velorin::kOk) {
+    RequestReader request(data);
+    const String16 key = request.readKey();
+    if (const status_t status = request.finish(); status != velorin::kOk) {
         return status;
     }
     const auto found = entries_.find(key);
@@ -85,8 +107,9 @@
 
 status_t SettingsService::remove(const Parcel& data, Parcel* reply,
                                  const CallContext& /*context*/) {
-    String16 key;
-    if (const status_t status = expectEndAfter(data, readKey(data, &key)); status != velorin::kOk) {
+    RequestReader request(data);
+    const String16 key = request.readKey();
+    if (const status_t status = request.finish(); status != velorin::kOk) {
         return status;
     }
     // Keys in the map are unique, so erase returns 0 or 1. Removing a key that is not there is an
@@ -95,7 +118,7 @@
 }
 
 status_t SettingsService::count(const Parcel& data, Parcel* reply, const CallContext& /*context*/) {
-    if (const status_t status = expectEnd(data); status != velorin::kOk) {
+    if (const status_t status = RequestReader(data).finish(); status != velorin::kOk) {
         return status;
     }
     // Keeps the cast below from losing value: put never lets the map outgrow kMaxEntries, and
